The memory tests for the volume slides D, K, L, N and W do not pin down what happens when a zero parameter reuses a fine slide. Cover that case tick by tick, because a reused fine slide that turned into an ordinary per-tick slide could still reach the right value by the end of a row.

The shared memory check for D, K and L compares endOfRows, one value per row, with 36, 32, 28, 30 and 32. That proves a parameter is reused, but not on which tick the volume moves. The memory check for N and W likewise looks at single moments, such as sent[1] after N02. The slides in both are probably all ordinary ones that move on the ticks after the first, so a fine slide coming back out of a memory has no check of its own.

This matters because the whole parameter has to be remembered, not just the amount. F3 means one step down by 3 on the first tick, while 03 means a step of 3 on each later tick. At speed 2 both lower the volume by 3 over a row, so a value taken at the end of the row cannot tell them apart. I therefore compare every tick through Volumes(SentEachTick(...)).

For the shared memory, a note at 40 is followed by DF3, K00 and L00, then K4F and D00. The expected rows are 37, 34, 31, 35 and 39, each value held for both ticks. If K00 came back as 03, its row would read 37, 34 instead of 34, 34. Using K4F as the second source also shows that an upward fine slide replaces the downward one and is reused as such.

N and W keep separate memories and act on different volumes, so I give each its own short song rather than read a product of the two. NF4 followed by N00 gives 60, 60, 56, 56 from a full channel volume of 64. WF3 followed by W00 gives 125, 125, 122, 122 from a full global volume of 128. None of these values comes near 0, the bound the slides move towards, so clamping cannot hide a wrong step. The existing checks stay as they are, and the player's Channel already holds a full byte for each of these memories, so I expect the new checks to hold without any change to the player.

@@ -69,6 +69,18 @@
     EXPECT_EQ(endOfRows, SentVolumes({36, 32, 28, 30, 32}));
 }
 
+// A reused fine slide stays fine: one step on the row's first tick, none on the other.
+TEST(VolumeSlideMemory, KeepsAFineSlideFine) {
+    ItSong song = EffectSong(2);
+    song.patterns[0].cells = {NoteWithEffect(40), EffectOnRow(1, -1, CommandLetter('D'), 0xF3),
+                              EffectOnRow(2, -1, CommandLetter('K'), 0x00),
+                              EffectOnRow(3, -1, CommandLetter('L'), 0x00),
+                              EffectOnRow(4, -1, CommandLetter('K'), 0x4F),
+                              EffectOnRow(5, -1, CommandLetter('D'), 0x00)};
+    EXPECT_EQ(Volumes(SentEachTick(song, 6 * 2)),
+              SentVolumes({40, 40, 37, 37, 34, 34, 31, 31, 35, 35, 39, 39}));
+}
+
 struct NibbleSlideCase {
     uint8_t parameter;
     int start;
@@ -133,6 +145,18 @@
     EXPECT_EQ(sent[1].volume, SentVolume(62)) << "N02 after row 0";
 }
 
+// Fine slides of N and W come back from their memories as fine ones too.
+TEST(NibbleSlideMemory, KeepsAFineSlideFine) {
+    ItSong channel = EffectSong(2);
+    channel.patterns[0].cells = {NoteWithEffect(-1, CommandLetter('N'), 0xF4),
+                                 EffectOnRow(1, -1, CommandLetter('N'), 0x00)};
+    EXPECT_EQ(Volumes(SentEachTick(channel, 2 * 2)), SentVolumes({60, 60, 56, 56}));
+    ItSong global = EffectSong(2);
+    global.patterns[0].cells = {NoteWithEffect(-1, CommandLetter('W'), 0xF3),
+                                EffectOnRow(1, -1, CommandLetter('W'), 0x00)};
+    EXPECT_EQ(Volumes(SentEachTick(global, 2 * 2)), SentGlobalVolumes({125, 125, 122, 122}));
+}
+
 // M and V set a value within their range and ignore a larger one, on the row's first tick.
 TEST(SetVolumes, MAndVIgnoreValuesAboveTheirRange) {
     struct Case {
